The two-tone section prints its code list without checking how much of the page is left. On short paper, such as small landscape sheets, a long list runs into the page number and past the bottom edge, so codes become unreadable or go missing. The list should continue on a new page, with the page head and section title repeated. Lists that fit should print as they do today.

The loop over the two-tone grid skips rows whose first tone cell is empty and prints the rest two to a line. Nothing in it looks at `p.Y()`, so the list assumes that the page has room for every line. The comment at the top of the file confirms this, because it calls the five-tone section the only one that breaks pages while its list runs. The record holds up to 32 two-tone codes, which makes 16 lines below the settings rows. That probably fits an upright A4 page, but the user picks the printer and paper, and a short page can run out.

Take a page 1000 units high with lines of 20 units, where the list starts at Y 700 and all 32 codes are in use. `PageBreakY` is 95 % of the height, so 950, and the page number goes at 97 %, so 970. Today the fourteenth line starts at 960 and overlaps the page number, the fifteenth starts at 980, and the sixteenth starts at 1000, already off the page. With a check against 950, thirteen lines print, the last starting at 940. The next code finds Y at 960, so the remaining six codes go on a second page. If the list starts at Y 300 instead, its last line starts at 600, the check never fires and the output is the same as now.

Where the check sits matters because two codes share a line. The right-hand code calls `RestorePrintRow` to return to the row its left-hand partner started, and a break between the two would apply that saved position to the wrong page. I therefore test the limit only for a left-hand code, before it prints. This also comes after the empty-row test, so a break happens only when a code in use is waiting, and trailing empty rows cannot produce a page with only a heading. `count` carries on across the break. It is even at that point, so the new page starts in the left half, and the printed numbers still come from the grid row.

I considered testing after each row, as the comment on the five-tone list describes, but that needs to know whether another used code follows. Here that would mean collecting the codes first or looking ahead, and testing before the row avoids both. For the new page I use `PrintPage`, `NewPage` and `PrintPageHead`, then `PrintTitle` with the dialog's title. The two-tone list prints no column header, so there is none to repeat.

The file comment has to change, since two sections now break pages. The declaration's comment describes this section as one page, which stays true only for lists that fit, so it deserves a follow-up. A test should use a short page with all 32 codes and check that each number appears once, that both halves of a line share a page and a Y, and that the title repeats. A second case should confirm that a list ending exactly at the limit adds no page.

@@ -3,9 +3,10 @@
  * reading captions, list texts, check values and grid cells through FormReader by control name.
  * Each section starts with the page head and the dialog title, lays its rows out in fixed columns,
  * and ends by finishing the page and starting a new one. The five-tone section also takes the
- * five-tone record, which supplies the information codes and the code list. It is the only section
- * here that breaks pages while its list runs, repeating the heading and the list header on each
- * new page.
+ * five-tone record, which supplies the information codes and the code list. The two-tone and the
+ * five-tone section break pages while their code lists run, repeating the page head and a section
+ * title on each new page. The five-tone section repeats its list header there as well; the
+ * two-tone list has none.
  */
 #include "printing/PrtSignalling.h"
 
@@ -162,6 +163,8 @@
     const int cols = dialog.GridCols(kGrid);
     const int rows = dialog.GridRows(kGrid);
     int count = 0;
+    // The break line is measured once and compared before each line of two codes.
+    const float limit = PageBreakY(p);
     for (int r = 1; r <= rows - 1; ++r) {
         const int c = cols * r + 1;
         // A row whose first tone cell is empty is skipped and not counted, so the left and right
@@ -172,8 +175,18 @@
         // the right. Grid row r is printed as number r - 1, so grid row 1 shows 0.
         const bool second = count % 2 != 0;
         const int left = second ? 45 : 0;
-        if (second)
+        if (second) {
             p.RestorePrintRow();
+        } else if (p.Y() >= limit) {
+            // Only a left-hand code breaks the page: its right-hand partner goes back to the same
+            // row and has to stay on the same page. The empty rows are already skipped here, so a
+            // new page always gets at least one code. It repeats the page head and the dialog
+            // title; the list has no header of its own.
+            PrintPage(p);
+            p.NewPage();
+            PrintPageHead(p);
+            PrintTitle(p, dialog.Title());
+        }
         p.PrintRow({{10 + left, QString::number(r - 1)},
                     {13 + left, dialog.GridCell(kGrid, c)},
                     {20 + left, dialog.GridCell(kGrid, c + 1)},
